A screenshot requested through EnableEffect cannot be withdrawn. DisableEffect only searches the chain, and a pending screenshot is not in it, so the call reports failure and the file is still due to be written. Callers should be able to withdraw a pending screenshot by disabling its id, and be told whether one was pending. ClearEffects should keep leaving a pending screenshot alone.

For KR_POSTFX_SCREENSHOT, EnableEffect sets m_bScreenshotPending and, when a record is given, stores the file name. It returns before the step that appends an id to the chain, and EndFrame is what later places the screenshot last. DisableEffect knows nothing of that flag: it walks m_gChain looking for the id. A request that lives in a flag can therefore be made through the public interface but not taken back through it, unlike an ordinary effect, which can be enabled and disabled in the same frame.

The natural place for the missing half is DisableEffect itself, because it already takes an effect id and its result already tells whether that id was active. I test for KR_POSTFX_SCREENSHOT before the search, remember the flag, clear it and return the remembered value. The alternative is to put the screenshot id into the chain when it is enabled, so that the existing search finds it. That would alter the order of the chain and what GetChain shows during the frame, and it would go against the interface, which says that the screenshot id only marks a screenshot as pending. A separate cancelling method would need a declaration in the header for something the id can already express.

As an example, take a chain holding only KR_POSTFX_BLOOM and a screenshot enabled with the name "a.png". Today DisableEffect(KR_POSTFX_SCREENSHOT) compares 7 with 0, finds no match and reports false, and m_bScreenshotPending stays true. With the new branch the same call returns true, the flag becomes false and the chain still holds bloom. A second call returns false, because no request is pending any more. DisableEffect(KR_POSTFX_BLOOM) skips the branch and goes through the search as before.

Two neighbouring behaviours deserve a decision. ClearEffects only empties m_gChain, and I leave it that way: a screenshot may well be requested by different code from the code that rebuilds the chain, so clearing effects should not silently lose it. I state this in a comment, since the two functions now differ on the point. The stored file name also stays after a withdrawal, so a later request with a null record reuses it. That is the existing rule of keeping the previous name, and the comment in the screenshot case now says so for a withdrawn request too.

Tests should pin down the true result for a pending screenshot, the false result when none is pending, an unchanged chain, and a request that survives ClearEffects. One more case is worth covering: withdrawing the only request after BeginFrame has already redirected the scene. EndFrame then probably finds an empty chain and has to copy the scene's image to the back buffer, so a test should confirm that the image still arrives and that no file is written.

@@ -575,7 +575,8 @@
         break;
     case KR_POSTFX_SCREENSHOT:
         // Returns before the chain step, so the screenshot id never joins the chain here; EndFrame
-        // appends it last. A null record keeps the previous file name.
+        // appends it last. Until then DisableEffect can withdraw the request. A null record keeps
+        // the previous file name, even when the request that brought it was withdrawn.
         m_bScreenshotPending = true;
         if (pRecord != nullptr)
             m_sScreenshotName = static_cast<const char*>(pRecord);
@@ -599,13 +600,24 @@
     return true;
 }
 
+// Empties the chain only. A pending screenshot is a request beside the chain and stays pending;
+// DisableEffect withdraws it.
 void KR_PostFXEngineDX11::ClearEffects()
 {
     m_gChain.RemoveAll(true);
 }
 
+// True when the id was active this frame: in the chain, or, for the screenshot id, pending.
 bool KR_PostFXEngineDX11::DisableEffect(std::uint32_t uiId)
 {
+    // EnableEffect keeps the screenshot as a flag and not as a chain entry, so the search below
+    // would miss it. The file name is left alone, and the chain is not touched.
+    if (uiId == KR_POSTFX_SCREENSHOT)
+    {
+        const bool bWasPending = m_bScreenshotPending;
+        m_bScreenshotPending = false;
+        return bWasPending;
+    }
     // Ids are unique in the chain, so removing the first match removes the id entirely.
     for (std::uint32_t i = 0; i < m_gChain.GetNumMembers(); ++i)
         if (m_gChain[i] == uiId)
